A custom menu entry that leads to a sub-menu looks exactly like one that runs a command, because the entry paints only its background, marks, icon and text. Users cannot tell that more choices lie behind it until they hover over it.

Such an entry should show an arrow at its right edge, in the text colour, whenever its sub-menu has something in it. The text or icon must stay clear of the arrow, and the ideal width of an entry with text must allow for it. Entries without a sub-menu, or with an empty one, should look and measure as they do today.

The last part of `paint` has three cases: text beside an icon, text alone, and an icon alone. Each lays its content out against the full width `w`, and none of them asks whether the entry has a sub-menu. A menu leaves the drawing of a custom item to the component, so the arrow that an ordinary entry gets from the look-and-feel never appears here. The sub-menu still works, but nothing on the entry announces it.

The component does not have to be told about the sub-menu. JUCE gives a `PopupMenu::CustomComponent` access to the entry that holds it through `getItem()`, and that entry owns its `subMenu`. A constructor argument in the style of `isTicked` would also work, but every creator of an entry would then have to repeat what the menu already knows, and the two could disagree. Reading the entry also leaves the class interface alone, which matters because every icon menu of the product uses this class.

The check has to cope with three situations. `getItem()` returns null while the component is outside a menu, an ordinary entry has a null `subMenu`, and a sub-menu can exist without any entries. In all three there is nothing to lead to, so no arrow is drawn and no width is reserved. I do not look at whether the entry is enabled: a disabled entry with a filled sub-menu keeps its arrow, since the arrow describes the structure of the menu and not whether the entry can be used at the moment.

Drawing the arrow over the present layout would not be enough. Take the example from the comment in `getIdealSize`: a text 80.3 px wide with an icon in a 25 px item, which asks for 81 + 29 + 4 = 114. In an item of that width the text starts at x = 29 and ends at about 109.3. An arrow centred in the last 14 px would span x = 105 to 109 and run through the final letters. The space therefore has to be part of both the measurement and the layout, and one constant, `arrowSpace`, serves both so that they cannot drift apart.

With 14 px added, the same entry asks for 128. `paint` then takes 14 from the width, which leaves a `contentWidth` of 114 and a text rectangle of 114 - 25 - 4 = 85 px, enough for the 80.3 px text. The arrow is 4 px wide and 8 px high and spans x = 119 to 123. Without the icon, the text needs 93 today, which becomes the 100 minimum; with a sub-menu it needs 107, and its rectangle is again 85 px wide. Shorter texts may still fit within the minimum, so not every such entry grows.

An entry with an icon alone has no text to measure, so its ideal width stays at 100. Its icon is stretched across the item, at present from x = 10 to 90 in a 100 px item, and that would end right beside the arrow. With `contentWidth` at 86 it is 66 px wide and ends at x = 76. The icon becomes narrower, which I accept because this case already stretches it to whatever space there is.

The arrow is an open chevron stroked in `textColourId`, so it follows the palette together with the text. It is drawn after the `mark` rectangle, so the tick layer does not tint it. Its height is 8 px or half the item height, whichever is smaller, so that it still fits when a caller passes a small `idealHeight`.

A test should first pin down that a component outside any menu reports the same ideal width as before, and that an entry with an empty sub-menu does too. For the positive case the component probably has to sit in an opened menu, because the menu is what connects it to its entry. There the ideal width of a long text should be exactly 14 px larger than without the sub-menu, and the strip at the right edge should contain pixels in the text colour.

@@ -1,7 +1,9 @@
 /*
  * Draws one pop-up menu entry: a gradient background, translucent marks for highlight and tick,
  * then the icon with the text beside it, or the icon alone stretched across the item when there is
- * no text. getIdealSize reports the item's own height and a width that leaves room for its text.
+ * no text. An entry that leads to a sub-menu also gets an arrow at its right edge, and its text or
+ * icon ends before that arrow. getIdealSize reports the item's own height and a width that leaves
+ * room for its text and, after it, the arrow.
  */
 #include "ui/CustomMenuItem.h"
 
@@ -9,6 +11,32 @@
 #include "ui/StyleSheet.h"
 
 using namespace StyleColourIds;
+
+namespace
+{
+/** Width kept free for the arrow at the right edge of an item that leads to a sub-menu. */
+constexpr int arrowSpace = 14;
+
+/** True when the menu entry that holds the component has a sub-menu with something in it. A
+    component outside a menu has no entry, and so no sub-menu. */
+bool leadsToSubMenu (const juce::PopupMenu::CustomComponent& component)
+{
+    const auto* item = component.getItem();
+    return item != nullptr && item->subMenu != nullptr && item->subMenu->getNumItems() > 0;
+}
+
+/** Strokes an arrow pointing right in the middle of the area, in the current colour. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto arrowHeight = juce::jmin (8.0f, area.getHeight() * 0.5f);
+    const auto box = area.withSizeKeepingCentre (arrowHeight * 0.5f, arrowHeight);
+    juce::Path arrow;
+    arrow.startNewSubPath (box.getX(), box.getY());
+    arrow.lineTo (box.getRight(), box.getCentreY());
+    arrow.lineTo (box.getX(), box.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 CustomMenuItem::CustomMenuItem (const juce::DrawablePath& shape, const juce::String& itemText, bool isTicked, int idealHeight)
     : ticked (isTicked), text (itemText), height (idealHeight)
@@ -31,6 +59,9 @@
         // item needs 81 + 29 + 4 = 114; without an icon it needs 81 + 8 + 4 = 93, which is raised
         // to the 100 minimum.
         needed = (int) std::ceil (textWidth) + (hasIcon() ? height + 4 : 8) + textMargin;
+        // The arrow comes after the text: with a sub-menu, the 114 above becomes 128.
+        if (leadsToSubMenu (*this))
+            needed += arrowSpace;
     }
     idealWidth = juce::jmax (100, needed);
     idealHeight = height;
@@ -64,21 +95,30 @@
         g.fillRect (mark);
     }
 
+    // The arrow takes the right edge; text and icon share the width before it.
+    auto contentWidth = w;
+    if (leadsToSubMenu (*this))
+    {
+        contentWidth -= (float) arrowSpace;
+        g.setColour (findColour (textColourId));
+        drawSubMenuArrow (g, { contentWidth, 0.0f, (float) arrowSpace, h });
+    }
+
     if (text.isNotEmpty())
     {
         g.setColour (findColour (textColourId));
         if (hasIcon())
         {
             icon.drawWithin (g, { 2.0f, 4.0f, h - 4.0f, h - 8.0f }, juce::RectanglePlacement::centred, 1.0f);
-            g.drawText (text, juce::Rectangle<float> (h + 4.0f, 0.0f, w - h - 4.0f, h), juce::Justification::centredLeft, true);
+            g.drawText (text, juce::Rectangle<float> (h + 4.0f, 0.0f, contentWidth - h - 4.0f, h), juce::Justification::centredLeft, true);
         }
         else
         {
-            g.drawText (text, juce::Rectangle<float> (4.0f, 4.0f, w - 8.0f, h - 8.0f), juce::Justification::centredLeft, true);
+            g.drawText (text, juce::Rectangle<float> (4.0f, 4.0f, contentWidth - 8.0f, h - 8.0f), juce::Justification::centredLeft, true);
         }
     }
     else
     {
-        icon.drawWithin (g, { 10.0f, 3.0f, w - 20.0f, h - 6.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        icon.drawWithin (g, { 10.0f, 3.0f, contentWidth - 20.0f, h - 6.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 }
